The stream tests for font handlers can pass without testing what they claim. The round-trip test announces the stored depth but compares only the pixel size, and failed stream writes go unnoticed. The hostile-stream test computes its damage offsets from bytes it has not checked, and would accept an empty stream as fully tested. Make these tests verify the leading fields of the stored form in both byte orders, fail when a test stream was not written as intended, and report which damaged input left a handler behind. Existing checks must stay at least as strict.

The stream tests rest on two small helpers and on hand-written knowledge of the layout: a 32-bit name length, the name, a 16-bit pixel size, a 16-bit depth, then a gray flag, a has-font flag and an outline flag. The weakness is that several checks depend on this layout or on the helpers without confirming either. A test that expects a refusal is the most exposed, because nearly any mistake in the test itself also produces a refusal.

The clearest gap is in the round-trip test. Its comment says that pixel size 12 and depth 4 follow the name in the stream's byte order, yet the code below it decodes only the pixel size. The comment above the length says that the name bytes follow it, but only the length is compared with 11. The name bytes and the depth bytes are never examined in their raw form.

Take the native pass with the name "Pasted font". The stream starts with 0B 00 00 00, the name occupies offsets 4 to 14, the pixel size 0C 00 is at 15 and 16, and the depth should be 04 00 at 17 and 18. If the depth were stored as 00 04 by mistake, the present raw checks would still pass, since they end at offset 16. With the new checks, those two bytes decode to 1024 and the comparison with 4 fails.

The handler read back from the stream probably has its depth checked too, but that is a different guarantee. A writer and a reader that share the same byte-order mistake agree with each other, and the round trip looks perfect. Only a look at the raw bytes catches that, which is why the test decodes them by hand in the first place.

The second problem is in Fill. WriteBlock answers an error code, and Fill discards it. Suppose the prefix of 10 bytes is requested and the write answers kErrWrite, which is -20, after storing nothing. The handler is then built from an empty stream, throws, and EXPECT_ANY_THROW is satisfied, although the 10-byte prefix was never tried. When Fill expects 0 from WriteBlock and also compares the resulting length with count, the same situation fails at its cause.

StreamBytes has the matching gap on the other side. It copies whatever the stream holds, even if part of an earlier write was lost. LStream keeps the first write failure in a sticky error precisely so that it can be checked once at the end, so StreamBytes is the natural place to expect GetWriteError to be 0. Every test that inspects stored bytes through it then gets the check without repeating it.

The third problem is in the hostile-stream test. The loop over the prefixes runs from 0 to bytes.size(), so an empty stream gives no iterations and the loop succeeds without refusing anything. The offset of the flags is then computed from bytes[0], which would be an out-of-range read on that empty vector. Nothing before that point establishes that the vector has any content.

Even with content, the offset of the flags is assumed and not confirmed. With the 9 characters of "12 Pixels" the flags are at 17, 18 and 19. If the layout moved by a byte, writing 2 at offset 17 might still make the constructor throw for some unrelated reason, and the case labelled as a gray flag would pass while testing something else. Checking the intact bytes first closes this: the gray flag must be at most 1, has-font must be 1, and the outline flag must be 0.

I want one decoder for these fields, shared by the tests, in place of the long conditional expressions in the round-trip test and the separate arithmetic in the hostile test. It works on the byte vector and not on ReadCString or ReadInt16, because a decoder built on LStream would inherit any fault in the code under test. It takes the swap flag as an argument, so one function serves both byte orders. As the existing comments already assume, native order means little-endian here.

The decoder has to be safe on bad input as well, since its purpose is to replace unchecked indexing. It asserts that there are 4 bytes for the length, and then that the remaining bytes hold the name, two 16-bit numbers and three flags. For "Pasted font" this means at least 22 bytes, which is stricter than the present requirement of more than 16. Its assertions only return from the decoder itself, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use an offset that was never set.

The table count also deserves more precision. At present it is compared once after all prefixes and once more after all the damaged cases, so a handler left behind by a single input is noticed without any hint of which input it was. Comparing the count after each refusal, with the description of the input attached, names the first offender. A leak would then also fail the later comparisons, but the first failure shown is the one to look at.

Since filling the stream, expecting an exception and comparing the count always belong together, a local lambda in the hostile test is enough. It captures the stream, the expected count and the fixture, and no other test needs it. I keep EXPECT_ANY_THROW and do not narrow the exception type. The LStream readers throw int16_t, but the flag checks and the font readers may well throw something else, and these tests have no reason to fix that choice.

For the outline handler I check less. The stored name must be "Outline" and the outline flag must be 1, which is what separates this form from the bitmap one. I leave its raw pixel size and depth alone, because the zeros reported by the handler that is read back might be set by the reader and not stored, and that would have to be confirmed first. Reading the bytes moves the position to the end, so the existing rewind must still come before the second handler is built.

No production behaviour changes, and no existing expectation gets weaker. The comparison of the length with 11 is absorbed by comparing the whole name with "Pasted font", which fails for any other length. The damaged values stay the same, namely 2, 7, 2 and 0x7F at their present offsets, and so does the case that sets the outline flag over a bitmap font. What the tests gain is that a refusal now counts only for the bytes that the case describes.

@@ -21,6 +21,8 @@
 // the position back to 0, as the round-trip tests do.
 std::vector<uint8_t> StreamBytes(LStream& stream)
 {
+    // The sticky error covers every write so far: bytes lost on the way in must not pass unnoticed.
+    EXPECT_EQ(stream.GetWriteError(), 0);
     std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetLength()));
     stream.SetPosition(0);
     if (!bytes.empty())
@@ -36,9 +38,43 @@
     // and the stream would not be cut where the test says.
     stream.SetLength(0);
     stream.SetPosition(0);
+    // A failed write would leave a shorter stream, which is refused for the wrong reason.
     if (count)
-        stream.WriteBlock(bytes.data(), static_cast<int32_t>(count));
+        EXPECT_EQ(stream.WriteBlock(bytes.data(), static_cast<int32_t>(count)), 0);
+    EXPECT_EQ(stream.GetLength(), static_cast<int32_t>(count));
     stream.SetPosition(0);
+}
+
+// The fields that lead the stream form of a handler.
+struct SStreamHead
+{
+    std::string name;
+    uint16_t pixelSize = 0;
+    uint16_t depth = 0;
+    size_t flags = 0; // offset of the gray flag; the has-font and outline flags follow it
+};
+
+uint16_t StoredUInt16(const std::vector<uint8_t>& bytes, size_t at, bool swap)
+{
+    return swap ? uint16_t(bytes[at] << 8 | bytes[at + 1]) : uint16_t(bytes[at + 1] << 8 | bytes[at]);
+}
+
+// Decodes the head by hand, without the LStream readers that the tests check. Native order is
+// taken as little-endian. Call it inside ASSERT_NO_FATAL_FAILURE: head is not filled when the
+// bytes are too few.
+void DecodeHead(const std::vector<uint8_t>& bytes, bool swap, SStreamHead& head)
+{
+    ASSERT_GE(bytes.size(), 4u) << "no room for the name length";
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length = length << 8 | bytes[swap ? i : 3 - i];
+    // Two bytes each for the pixel size and the depth, then three flags of one byte.
+    ASSERT_GE(bytes.size() - 4, size_t(length) + 2 + 2 + 3) << "no room for the fields after the name";
+    const size_t at = 4 + size_t(length);
+    head.name.assign(bytes.begin() + 4, bytes.begin() + at);
+    head.pixelSize = StoredUInt16(bytes, at, swap);
+    head.depth = StoredUInt16(bytes, at + 2, swap);
+    head.flags = at + 4;
 }
 } // namespace
 
@@ -198,22 +234,19 @@
         EXPECT_EQ(h->GetLoadedFont()->GetGlyphCount(), 3);
 
         const std::vector<uint8_t> bytes = StreamBytes(stream);
-        // The pixel size checked below ends at byte 16: 4 length bytes, 11 name bytes, then bytes
-        // 15 and 16. At least 17 bytes are needed for the indexing.
-        ASSERT_GT(bytes.size(), 16u);
-        // The name leads: 32-bit length, then its bytes.
-        const uint32_t length = swap ? (uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
-                                        uint32_t(bytes[2]) << 8 | bytes[3])
-                                     : (uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 |
-                                        uint32_t(bytes[1]) << 8 | bytes[0]);
-        // "Pasted font" has 11 characters. The length is stored as 0B 00 00 00 in native order on
-        // a little-endian machine and as 00 00 00 0B when swapped.
-        EXPECT_EQ(length, 11u);
-        // Pixel size 12 and depth 4 after the name, in the stream's byte order.
-        const size_t at = 4 + 11;
-        // With 12 pixels the two bytes are 0C 00 in native order and 00 0C when swapped.
-        const uint16_t size = swap ? uint16_t(bytes[at] << 8 | bytes[at + 1]) : uint16_t(bytes[at + 1] << 8 | bytes[at]);
-        EXPECT_EQ(size, 12);
+        SStreamHead head;
+        ASSERT_NO_FATAL_FAILURE(DecodeHead(bytes, swap, head));
+        // The name leads: 32-bit length, then its bytes. "Pasted font" has 11 characters, so the
+        // length is stored as 0B 00 00 00 in native order on a little-endian machine and as
+        // 00 00 00 0B when swapped.
+        EXPECT_EQ(head.name, "Pasted font");
+        // Pixel size 12 and depth 4 after the name, in the stream's byte order: 0C 00 04 00 in
+        // native order and 00 0C 00 04 when swapped.
+        EXPECT_EQ(head.pixelSize, 12);
+        EXPECT_EQ(head.depth, 4);
+        // There is a font, and it is no outline.
+        EXPECT_EQ(bytes[head.flags + 1], 1);
+        EXPECT_EQ(bytes[head.flags + 2], 0);
 
         stream.SetPosition(0);
         auto* back = new CFontHandler(stream);
@@ -239,6 +272,11 @@
                                SFontLocation(kDejaVu, -1, -1, kLocationOutlineSfnt), 0x73666E74);
     LHandleStream stream;
     h->WriteToStream(stream);
+    const std::vector<uint8_t> bytes = StreamBytes(stream);
+    SStreamHead head;
+    ASSERT_NO_FATAL_FAILURE(DecodeHead(bytes, false, head));
+    EXPECT_EQ(head.name, "Outline");
+    EXPECT_EQ(bytes[head.flags + 2], 1);
     stream.SetPosition(0);
     auto* back = new CFontHandler(stream);
     EXPECT_EQ(back->GetName(), "Outline");
@@ -262,16 +300,29 @@
     const std::vector<uint8_t> bytes = StreamBytes(stream);
     const int32_t handlers = mTable->GetCount();
 
+    // The intact head is checked first: the cases below aim at its fields by offset, and an empty
+    // stream would leave the loop over the prefixes with nothing to refuse.
+    SStreamHead head;
+    ASSERT_NO_FATAL_FAILURE(DecodeHead(bytes, false, head));
+    EXPECT_EQ(head.name, "12 Pixels");
+    EXPECT_LE(bytes[head.flags], 1);
+    EXPECT_EQ(bytes[head.flags + 1], 1);
+    EXPECT_EQ(bytes[head.flags + 2], 0);
+
+    LHandleStream cut;
+    // The destructor of an object whose constructor throws is not run, so anything entered in the
+    // table before the failure has to be undone during construction. The table is counted after
+    // each refusal, so that a handler left behind is reported with the input that left it.
+    const auto expectRefused = [&](const std::vector<uint8_t>& content, size_t count, const std::string& what)
+    {
+        Fill(cut, content, count);
+        EXPECT_ANY_THROW({ CFontHandler damaged(cut); }) << what;
+        EXPECT_EQ(mTable->GetCount(), handlers) << what;
+    };
+
     // Every truncation is an error; none leaves a handler behind.
-    LHandleStream cut;
     for (size_t n = 0; n < bytes.size(); ++n)
-    {
-        Fill(cut, bytes, n);
-        // The destructor of an object whose constructor throws is not run, so anything entered in
-        // the table before the failure has to be undone during construction.
-        EXPECT_ANY_THROW({ CFontHandler damaged(cut); }) << "prefix of " << n << " bytes";
-    }
-    EXPECT_EQ(mTable->GetCount(), handlers);
+        expectRefused(bytes, n, "prefix of " + std::to_string(n) + " bytes");
 
     // Bad flags and lengths.
     struct Case
@@ -280,10 +331,9 @@
         size_t offset;
         uint8_t value;
     };
-    // The stream is in native order, so bytes[0] is the low byte of the name length and is enough
-    // for a short name. With the 9 characters of "12 Pixels" the flags are at 4 + 9 + 2 + 2 = 17,
-    // 18 and 19; the two 2s are the pixel size and the depth.
-    const size_t flags = 4 + bytes[0] + 2 + 2; // gray flag, then has-font, then outline flag
+    // With the 9 characters of "12 Pixels" the flags are at 4 + 9 + 2 + 2 = 17, 18 and 19; the two
+    // 2s are the pixel size and the depth.
+    const size_t flags = head.flags; // gray flag, then has-font, then outline flag
     // Offset 3 is the high byte of the length: 0x7F there claims more than two billion name bytes.
     const Case cases[] = {
         {"gray flag 2", flags, 2},
@@ -295,15 +345,12 @@
     {
         std::vector<uint8_t> bad = bytes;
         bad[c.offset] = c.value;
-        Fill(cut, bad, bad.size());
-        EXPECT_ANY_THROW({ CFontHandler damaged(cut); }) << c.what;
+        expectRefused(bad, bad.size(), c.what);
     }
     // An outline flag with bytes that are no outline stream.
     std::vector<uint8_t> fake = bytes;
     fake[flags + 2] = 1;
-    Fill(cut, fake, fake.size());
-    EXPECT_ANY_THROW({ CFontHandler damaged(cut); });
-    EXPECT_EQ(mTable->GetCount(), handlers);
+    expectRefused(fake, fake.size(), "outline flag over a bitmap font");
 
     // The same bytes, untouched, still read.
     Fill(cut, bytes, bytes.size());
